When standard output is in non-blocking mode, for example because another program sharing the terminal set it so, a console run can fail although nothing is broken. As soon as the reader falls behind, the listener raises EInOutError for a write that only had to wait. The rxbPause prompt is affected too: on a non-blocking standard input it returns before anyone presses the key. The flush before the rxbHaltOnFailures exit can lose text. The runner should wait in these cases, as it does on a blocking console. Outputs that are really broken must still raise EInOutError.

The console runner treats every failed write as a broken output. In the direct path of `WriteStdOut`, the loop around `::write` retries only on `EINTR`. Any other negative result throws `EInOutError` at once. That is right for a full disk or a closed pipe, but `EAGAIN` is not such a failure. It only says that a non-blocking descriptor has no room at the moment.

`O_NONBLOCK` belongs to the open file description and not to the process, so the test program need not have set it. Any program that shares the terminal or the pipe can switch it on, and the runner then inherits the mode. Whether a run survives then depends on how fast the reader drains the output, which is a poor reason to end it.

Take a 100-byte trace line on a terminal that accepts 40 bytes and is then full. Today the first `::write` returns 40, and `remove_prefix` leaves 60 bytes. The second call returns -1 with `EAGAIN`, and the listener raises "Cannot write to standard output: Resource temporarily unavailable" with the line cut in the middle. With the new lines the same `EAGAIN` leads to `WaitReady(fd, POLLOUT)`. Once there is room, the loop continues with the remaining 60 bytes, so none is lost or repeated.

For this path I prefer `poll` to changing the mode of the descriptor. The loop knows exactly how much text is left, so waiting and retrying is safe, and a write that succeeds at once costs no extra system call. I store `errno` in `writeErr` before calling `WaitReady`, because a failing `poll` would overwrite it and the message should name the error of the write.

`WaitReady` returns true as soon as `poll` reports anything, including an error or a hang-up. I do not interpret those flags there, because the next `::write` reports the real reason, such as `EPIPE`, and the existing throw handles it. If `poll` itself fails for a reason other than `EINTR`, the function returns false and the original `EAGAIN` is raised as it is today.

The stdio paths need a different answer. When `fwrite` or `fflush` meets `EAGAIN`, the caller cannot tell how much of the buffer reached the descriptor. As far as I know, glibc also resets its write buffer after a failed write, so the unwritten part is gone. A retry after the failure would therefore lose or repeat text. The descriptor has to block before stdio touches it, and `TBlockingScope` does that: it clears `O_NONBLOCK`, and its destructor puts the old flags back.

The drawback is that the mode is shared, so another process on the same terminal sees a blocking descriptor for the length of one write or flush. I accept that, because the alternative is lost output and the time is short. If the flags cannot be read or changed, or if the descriptor is already blocking, the scope does nothing and the write behaves as it does now.

While the console is buffered, most calls only copy text into memory, and asking for the flags each time would bring back a system call per line. `StdOutMayFlush` therefore decides first whether the `fwrite` can reach the descriptor. With a 4096-byte buffer that holds 4000 bytes, 96 bytes are free. A 50-byte text fits, so the descriptor is left alone. A 200-byte text does not fit, so the scope is entered. Today that second text can fail with `EAGAIN` halfway through.

Two details of that check matter. A line-buffered stdout may write at any line feed, so `__flbf` alone makes the answer true. The comparison is `>=` rather than `>`, because an unbuffered stream reports a buffer of one byte and still writes a single "." straight away. A stream without a buffer yet reports size 0, which also leads to the careful side.

The pause has the mirrored problem. `ReadOneLine` ends on `EOF`, and `fgetc` returns `EOF` both at the real end of input and when a non-blocking stdin has nothing to read yet. On such a terminal, `rxbPause` prints its prompt and returns at once. The new loop tells the cases apart by `ferror(stdin)` together with `EAGAIN`. It then waits for input, clears the error indicator and reads again.

Here a retry is safe even through stdio, because a read that failed with `EAGAIN` has consumed nothing. So I do not change the mode of stdin, which matters because a person may take minutes to press the key. A real end of input still ends the wait: `poll` reports the hang-up, the next `fgetc` returns `EOF` without an error, and the function returns. A caller notices one difference: a non-blocking stdin on which nobody ever types now holds the program, just as a blocking one does.

The last place is the flush before `std::exit` under `rxbHaltOnFailures`. Its result is ignored, so text that the program left in stdout's buffer can disappear silently when the descriptor is full. It gets the same scope, but inside its own block. `std::exit` does not destroy local objects, so a scope still open at that point would leave the shared terminal in blocking mode after the process has ended.

There is no time limit on the waiting. A reader that never drains a blocking pipe already stalls a writer for good, and a limit here would bring back a failure that depends on timing. Output that is really broken is not hidden, because only `EAGAIN` leads to a wait; `ENOSPC`, `EPIPE` and `EBADF` still reach the existing throws. That matters because the header promises `EInOutError` whenever standard output cannot be written, and programs may catch it.

A test should put a non-blocking pipe in place of stdout, fill it, and start a reader after a delay. It should then check that the whole text arrives once and in order, with and without text already pending in stdout's buffer and with the console buffered. It should also check that `O_NONBLOCK` is set again afterwards, and that a pipe whose reader is closed still raises `EInOutError` when `SIGPIPE` is ignored. For the pause, a non-blocking stdin that receives its line feed late should keep `RunTest` from returning early, and a closed one should let it return.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <typeinfo>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -28,6 +30,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up counts as ready: the next read or write tells what it is. False
+// when fd cannot be waited for.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a non-blocking descriptor blocking while stdio writes to it. After
+// an EAGAIN nobody can tell how much of a stream's buffer was written, so
+// that a retry would lose or repeat text; the write has to wait instead.
+// The mode is shared with every process that has the same terminal or pipe
+// open, so it is put back at the end of the scope. Does nothing for fd -1.
+class TBlockingScope {
+ public:
+  explicit TBlockingScope(int fd) : FFd(fd) {
+    if (fd < 0) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) FSavedFlags = flags;
+  }
+  ~TBlockingScope() {
+    if (FSavedFlags >= 0) ::fcntl(FFd, F_SETFL, FSavedFlags);
+  }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+ private:
+  int FFd;
+  int FSavedFlags = -1;  // -1: nothing to put back
+};
+
+// Whether an fwrite of size bytes to stdout can reach its descriptor rather
+// than only fill the buffer. A line-buffered stream writes at line feeds, an
+// unbuffered one (its buffer counts as one byte) always.
+bool StdOutMayFlush(size_t size) {
+  return __flbf(stdout) || size >= __fbufsize(stdout) - __fpending(stdout);
+}
+
 [[noreturn]] void ThrowWriteError(int err) {
   std::clearerr(stdout);
   throw TestFramework::EInOutError(Format(sStdOutWriteError, std::strerror(err != 0 ? err : EIO)));
@@ -35,10 +79,14 @@
 
 // One write to standard output, flushed at once so that the trace shows while
 // the run goes on and a broken output is noticed at the write that failed
-// (or, while the console is buffered, kept in stdout's buffer).
+// (or, while the console is buffered, kept in stdout's buffer). A full
+// non-blocking output is not a broken one: the write waits for its reader,
+// as it would on a blocking output.
 void WriteStdOut(std::string_view text) {
   if (text.empty()) return;
   if (ReportText::ConsoleBuffered()) {
+    // Most lines only go to the buffer; spare them the system call.
+    TBlockingScope blocking(StdOutMayFlush(text.size()) ? fileno(stdout) : -1);
     std::clearerr(stdout);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) ThrowWriteError(errno);
@@ -51,12 +99,16 @@
     const int fd = fileno(stdout);
     while (fd >= 0 && !text.empty()) {
       ssize_t n = ::write(fd, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw TestFramework::EInOutError(Format(sStdOutWriteError, std::strerror(n < 0 ? errno : EIO)));
+      const int writeErr = n < 0 ? errno : EIO;  // WaitReady may change errno
+      if (n < 0 && writeErr == EINTR) continue;
+      if (n < 0 && writeErr == EAGAIN && WaitReady(fd, POLLOUT)) continue;
+      if (n <= 0) throw TestFramework::EInOutError(Format(sStdOutWriteError, std::strerror(writeErr)));
       text.remove_prefix(static_cast<size_t>(n));
     }
     if (fd >= 0) return;
   }
+  // The program's own text goes out with this one, through fwrite and fflush.
+  TBlockingScope blocking(fileno(stdout));
   std::clearerr(stdout);  // judge this write only, not an earlier one of the program
   errno = 0;
   bool failed = !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
@@ -136,12 +188,20 @@
   return s;
 }
 
-// Reads and drops one line of standard input (up to its line feed or the end).
+// Reads and drops one line of standard input (up to its line feed or the
+// end). A non-blocking input with nothing typed yet has not ended: the read
+// failed with EAGAIN and took nothing, so wait for input and read again.
 void ReadOneLine() {
-  int c;
-  do {
-    c = std::fgetc(stdin);
-  } while (c != EOF && c != '\n');
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(stdin);
+    const int err = errno;
+    if (c == '\n') return;
+    if (c != EOF) continue;
+    if (!std::ferror(stdin) || err != EAGAIN) return;
+    if (!WaitReady(fileno(stdin), POLLIN)) return;
+    std::clearerr(stdin);
+  }
 }
 
 int gInitCount = 0;
@@ -306,7 +366,12 @@
       break;
     case rxbHaltOnFailures:
       if (!result->WasSuccessful()) {
-        std::fflush(stdout);
+        {
+          // Closed before std::exit, which destroys no locals and would leave
+          // a shared terminal in blocking mode.
+          TBlockingScope blocking(fileno(stdout));
+          std::fflush(stdout);
+        }
         std::exit(HaltExitCode(*result));
       }
       break;
